The facts about each gameplay help message are scattered. The speaker sits in a long switch, the dog mood a message explains sits in an array ordered by mood, the fact that sickness has two messages is a special case in the code, and the one message that leaves the game running is a separate constant. Adding or renumbering a message means finding all of these, and nothing catches a missed one. I want each message described in one place, with the build failing if a message has no description. Speakers, mood results and panel behaviour must stay exactly as they are.

A help message is a number from 0 to 28, and three things depend on that number: who speaks it, which dog mood it explains, and whether its panel pauses the game. Today each of these is recorded in a different form. `GameplayHelpSpeaker` has a switch over the numbers, `DogMoodToHelpText` has `kHelpOfMood`, which is indexed by mood and holds message numbers, and `GameplayHelp` compares `k` with `kGadgetsNeededHelp` to choose the panel's flags.

The weakness is that a gap in any of them is silent. A new number that nobody adds to the switch falls into `default` and is spoken by "Tamsin", which is also the correct answer for messages such as 0 and 8, so the mistake looks like a decision. The switch also makes it hard to read off one message: to learn about message 7 I have to find it among the cases for "Corwin", and then search `kHelpOfMood` for the value 7 and count positions to see that it belongs to `DOG_MOOD_HOT`.

The second value from `DogMoodToHelpText` hides another dependency. It is 2 for `DOG_MOOD_SICK` and 1 for every other mood with help, and it is described as a kind. The dog mood code, however, calls `GameplayHelp(first + k, dog)`, with `first` as the returned number and this value in a variable named `count`. So it works as a number of consecutive messages: sickness covers 5 and 6. That should follow from the description of messages 5 and 6, not from a comparison with one mood.

I therefore turn the data round and index everything by message number. Each row of `kHelpTable` holds a speaker, a mood and the panel's flags. The mood defaults to `DOG_MOOD_NONE` and the flags default to the pausing set, because most messages need nothing more than a speaker. Only message 20 overrides the flags, so it stands out in its row just as the named constant did. The array takes its length from its rows, and a `static_assert` compares that length with `kHelpMessages`. If I declared the length explicitly instead, a forgotten row would compile and leave a null speaker behind.

I considered keeping `kHelpOfMood` and moving only the speakers and the flags. That would be smaller, but the link between a mood and its messages would still be stored in the opposite direction from everything else, and renumbering would still need a second correction. The other option is a separate array for each property, all indexed by message number. That shares the index but keeps the facts about one message apart, which is the actual complaint.

With the mood in the table, `DogMoodToHelpText` scans the rows, remembers the first match and counts the matches into `*kind`. The table has 29 rows, so the scan is trivial work. It relies on a mood's messages being consecutive, because the caller adds an offset to the first number, and I state that rule in the comment on the struct. The existing range check has to stay in front of the scan: `DOG_MOOD_NONE` is 0 and is also the default mood of a row, so without the check a dog with no mood would match every message that explains none.

Two inputs show that the results agree. For `DOG_MOOD_SICK`, which is 4, the present code reads `kHelpOfMood[4]`, returns 5 and sets `*kind` to 2 through the special case. The scan finds rows 5 and 6, so it returns 5 and counts 2. For `DOG_MOOD_UPSET`, which is 9, the present code returns 4 with a kind of 1, and the scan matches only row 4, which gives the same pair. A mood of 0 or 10 still leaves through the range check with 0 and 0.

`GameplayHelpSpeaker` needs some care outside the valid range. The switch answers "Tamsin" for any number it does not list, including -1 and 29, and an array index cannot do that. I keep the answer by checking the bounds and falling back to the same name. Inside the range, message 20 still gives "Corwin" and message 21 still gives "Tamsin", now because their rows say so.

In `GameplayHelp` the conditional over `kGadgetsNeededHelp` goes away, and the overlay receives the flags of row `k`. The function is declared to give 0 for a number outside 0 to 28, so the index should be safe by the time the panel is built. For message 20 the flags remain `kHudModal | kHudClosable`, and for any other message `kHudPause` is added as before. The overlay still receives `k` as its last argument.

The flow tests already compare the speaker of each number and the mood results with expected values, and those are the checks that would catch a row in the wrong position, which the length assertion cannot do. If I add one, it should pin the panel flags: message 20 without `kHudPause`, and a neighbour such as 19 with it. No signature changes, so callers compile and behave as they do today.

@@ -12,51 +12,48 @@
 namespace {
 
 constexpr int kHelpTextSize = 256;
-constexpr int kGadgetsNeededHelp = 20;  // the one help that leaves the game running
+constexpr unsigned kHelpPauses = kHudModal | kHudClosable | kHudPause;
+constexpr unsigned kHelpRuns = kHudModal | kHudClosable;  // the game goes on behind the panel
 char lastHelpText[kHelpTextSize];
+
+// One message: its speaker, the mood it explains, its panel's flags. A mood's messages are consecutive.
+struct HelpMessage {
+    const char* speaker;
+    int mood = DOG_MOOD_NONE;
+    unsigned panelFlags = kHelpPauses;
+};
+constexpr HelpMessage kHelpTable[] = {
+    {"Tamsin"}, {"Oswin", DOG_MOOD_PLAY}, {"Oswin"},                                      // 0 to 2
+    {"Ferris", DOG_MOOD_HUNGRY}, {"Lorna", DOG_MOOD_UPSET},                               // 3, 4
+    {"Lorna", DOG_MOOD_SICK}, {"Lorna", DOG_MOOD_SICK},                                   // 5, 6
+    {"Corwin", DOG_MOOD_HOT}, {"Tamsin", DOG_MOOD_DIRTY}, {"Tamsin", DOG_MOOD_BATHROOM},  // 7 to 9
+    {"Lorna", DOG_MOOD_PETTING}, {"Ferris", DOG_MOOD_THIRSTY}, {"Ferris"}, {"Tamsin"},    // 10 to 13
+    {"Corwin"}, {"Corwin"}, {"Corwin"}, {"Corwin"}, {"Corwin"},                           // 14 to 18
+    {"Tamsin"}, {"Corwin", DOG_MOOD_NONE, kHelpRuns}, {"Tamsin"},  // 19 to 21; 20: gadgets needed
+    {"Corwin"}, {"Corwin"}, {"Corwin"}, {"Corwin"}, {"Corwin"},    // 22 to 26
+    {"Tamsin"}, {"Tamsin"},                                        // 27, 28
+};
+static_assert(sizeof kHelpTable / sizeof kHelpTable[0] == kHelpMessages);
 
 }  // namespace
 
 int DogMoodToHelpText(int mood, int* kind) {
-    static const int kHelpOfMood[kDogMoods] = {0, 3, 9, 1, 5, 11, 10, 7, 8, 4};
     if (mood < DOG_MOOD_HUNGRY || mood >= kDogMoods) {
         *kind = 0;
         return 0;
     }
-    *kind = mood == DOG_MOOD_SICK ? 2 : 1;
-    return kHelpOfMood[mood];
+    *kind = 0;
+    int first = 0;
+    for (int k = 0; k < kHelpMessages; ++k) {
+        if (kHelpTable[k].mood == mood && (*kind)++ == 0) {
+            first = k;
+        }
+    }
+    return first;
 }
 
 const char* GameplayHelpSpeaker(int k) {
-    switch (k) {
-        case 1:
-        case 2:
-            return "Oswin";
-        case 3:
-        case 11:
-        case 12:
-            return "Ferris";
-        case 4:
-        case 5:
-        case 6:
-        case 10:
-            return "Lorna";
-        case 7:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 20:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-            return "Corwin";
-        default:
-            return "Tamsin";
-    }
+    return k >= 0 && k < kHelpMessages ? kHelpTable[k].speaker : "Tamsin";
 }
 
 int GameplayHelp(int k, Character* about) {
@@ -76,9 +73,7 @@
     OSReport("Help: message %d from %s\n", k, speaker ? speaker->name : GameplayHelpSpeaker(k));
     // the speaker's panel, in front of the area's other overlays, shows the text until it is closed
     if (GameMode* mode = gArea ? gArea->GetGameMode() : nullptr) {
-        const unsigned flags =
-            k == kGadgetsNeededHelp ? kHudModal | kHudClosable : kHudModal | kHudClosable | kHudPause;
-        auto* hud = new CharacterHudOverlay(speaker, flags, k);
+        auto* hud = new CharacterHudOverlay(speaker, kHelpTable[k].panelFlags, k);
         if (hud && mode->AddChildFront(hud)) {
             hud->IssueMessage(lastHelpText, 0);
         }
